The part of `getstr` that spells the rupees is hard to follow and hard to change safely. It turns a number it already holds back into text, picks digits by fixed positions, and repeats almost the same branch for crore, lakh, thousand, hundred and the rest. A slip in one position or step would print a wrong amount on a cheque.

Please rewrite the spelling so that the groups and their sizes are stated once and the arithmetic is plain. The output must stay exactly the same, including the blanks, the upper case and the refusals.

When `getstr` reaches the spelling, the rupees are already a whole number in a `long long`. The present code then converts that number to text twice. `rupeeText` exists only so that its length can choose a starting branch, and `nineDigits` is the same number padded with zeros to nine characters. The `group` lambda cuts pieces out of the padded text and converts each piece back to an integer. The number therefore goes to text and back merely to be split by powers of ten.

The loop around this is also more complicated than its job. `step` starts as the digit count, and each branch assigns the value that leads to the next branch. The pairs passed to `group`, such as 3 and 2 for the lakhs, must agree with the padding, with the `step` thresholds and with the order of the branches. None of these numbers states what a lakh is, so a reader has to reconstruct the place values from string positions.

The starting branch turns out to be unnecessary. Because the text is padded, a group above the number's first digit always reads as zero, and every branch skips a zero group. Starting at the crores for every amount would give the same words. The digit count, and the `step` variable that carries it, can go without any special handling for short numbers.

What I want instead is division from the largest group down. Each group has a size and a name, and the count is the quotient by that size. The remainder passes to the next group. A small table, `kRupeeGroups`, holds crore, lakh, thousand and hundred in that order, and one loop in `rupeeWords` replaces the four named branches. What remains below one hundred has no group name, so it is spelled after the loop.

I considered keeping the padded text and putting only the positions and lengths in a table. That would remove the repeated branches, but it would keep the conversion to text and the dependence on the padding width. Dividing by the group size states the numbering system directly. The values are integers and the divisors are exact constants, so division brings no rounding concern with it.

The one irregular detail is the leading blank. The crore branch assigns `words` without a blank in front, while every other branch adds one before its count. As a result, an amount below one crore begins with a blank, and an amount of one crore or more does not. The header documents this as part of what `getstr` returns, so trimming the result or joining the parts uniformly would be a visible change. `rupeeWords` keeps the rule with an explicit test against `kCrore` and a comment that explains it.

`TwoDigitWords` throws `std::invalid_argument` outside 0 to 99, so each count has to stay within that range. The rupees are below `kWordsLimit`, which is 1000000000, so the crore count is at most 99. The remainder after crores gives at most 99 lakhs, the next gives at most 99 thousands, and the one after that gives at most 9 hundreds. The final rest is at most 99. Since the limit is really one hundred crore, I define it as `100 * kCrore`. Its value is unchanged, and its link to the two-digit crore count becomes clear.

Take 1234567 as an example. Today `rupeeText` has seven characters, so the loop starts in the lakh branch and reads 12, 34, 5 and 67 out of `001234567`. With division, the crore count is 0 and is skipped. Then 1234567 gives 12 lakhs with 34567 left, 34 thousands with 567 left, and 5 hundreds with 67 left. With no paise, both ways return " TWELVE LAKH THIRTY FOUR THOUSAND FIVE HUNDRED SIXTY SEVEN ONLY ", with the blank at each end.

The value 50000005 shows the other side of the blank rule and a run of empty groups. The present loop starts at the crores, assigns "Five Crore", finds zero in the lakhs, thousands and hundreds, and adds " Five". Division gives 5 crores with 5 left, then three zero counts, and then the rest. Both give "FIVE CRORE FIVE ONLY " with no blank in front. For 0 rupees and no paise, no group contributes in either form, and the result is just " ONLY ".

The way the amount is split and refused stays out of this change, as does the line that appends the paise and the final `toUpper`. `rupeeWords` takes a number that has already been accepted, so it needs no refusal of its own. The cheque printing code passes its amount to `getstr` and should get the same text as before. The signature does not change, and the new helpers belong in the unnamed namespace because no other file needs them. The comment at the top should describe the division, and the table calls for `<array>` to be included directly.

Tests should compare complete strings, blanks included, because the blanks are the easiest thing to lose here. The useful values lie on both sides of each group size: 99 and 100, 999 and 1000, 99999 and 100000, and 9999999 and 10000000. I would add 999999999 as the largest amount, 50000005 for the skipped groups, and 0 for the case without rupee words. One amount with paise and no rupees would pin the point where the two parts join.

@@ -1,20 +1,38 @@
 /*
  * Turns an amount typed or listed as text into the words a cheque carries. The text is split at
  * the point and each side is read as its own whole number, so no rounding moves paise into rupees.
- * The rupees are then spelled group by group from the left, and the paise are added after them. An
- * amount the words cannot reach comes back as a refusal, not an exception.
+ * The rupees are then divided by crore, lakh, thousand and hundred in turn, each count is spelled
+ * with the name of its group, and the paise are added after them. An amount the words cannot reach
+ * comes back as a refusal, not an exception.
  */
 #include "common/amount_words.h"
 
 #include "common/entry_helpers.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace tarvex {
 
 namespace {
 
-constexpr long long kWordsLimit = 1000000000;  // nine rupee digits: 99,99,99,999 is the largest with words
+constexpr long long kCrore = 10000000;
+// The crores are spelled as a two-digit count, so 99,99,99,999 is the largest with words.
+constexpr long long kWordsLimit = 100 * kCrore;
+
+// A named group of the rupees: how many rupees one of it is worth, and its name.
+struct RupeeGroup {
+    long long size;
+    const char* name;
+};
+
+// From the largest down, the order in which the words are written. What is left below a hundred has no name.
+constexpr std::array<RupeeGroup, 4> kRupeeGroups = {{
+    {kCrore, "Crore"},
+    {100000, "Lakh"},
+    {1000, "Thousand"},
+    {100, "Hundred"},
+}};
 
 Refusal noWords(const QString& amount) {
     return {"The amount " + amount.trimmed() +
@@ -33,6 +51,23 @@
     } catch (const std::overflow_error&) {
         return std::nullopt;
     }
+}
+
+// The words of 0 to 99,99,99,999 rupees. 1234567 is 12 lakhs with 34567 left, then 34 thousands with 567
+// left, then 5 hundreds with 67 left. A zero group adds nothing, so 0 has no words.
+QString rupeeWords(long long rupees) {
+    QString words;
+    for (const RupeeGroup& group : kRupeeGroups) {
+        // Each size is at most a hundred times the next, so a count always fits TwoDigitWords.
+        const int count = static_cast<int>(rupees / group.size);
+        rupees %= group.size;
+        if (count == 0) continue;
+        // Only the crores go without a blank in front: words below one crore begin with one.
+        if (group.size != kCrore) words += ' ';
+        words += TwoDigitWords(count) + ' ' + QString::fromLatin1(group.name);
+    }
+    if (rupees != 0) words += ' ' + TwoDigitWords(static_cast<int>(rupees));
+    return words;
 }
 
 }  // namespace
@@ -63,34 +98,7 @@
         if (!paise) return noWords(amount);
     }
 
-    const QString rupeeText = QString::number(*rupees);
-    // Padding to nine digits puts each group at a fixed position: 1234567 becomes 001234567, with
-    // lakhs at 3, thousands at 5, the hundred at 7 and the rest at 8.
-    const QString nineDigits = QStringLiteral("%1").arg(*rupees, 9, 10, QLatin1Char('0'));
-    const auto group = [&](int position, int length) { return nineDigits.mid(position - 1, length).toInt(); };
-
-    QString words;
-    // The digit count picks the first group, and each branch sets the step for the next lower one.
-    // 1234567 has seven digits, so it starts at Twelve Lakh, then Thirty Four Thousand, Five
-    // Hundred, Sixty Seven. A zero group adds nothing.
-    for (qsizetype step = rupeeText.size(); step > 0;) {
-        if (step >= 8) {
-            if (const int g = group(1, 2)) words = TwoDigitWords(g) + " Crore";
-            step = 7;
-        } else if (step >= 6) {
-            if (const int g = group(3, 2)) words += ' ' + TwoDigitWords(g) + " Lakh";
-            step = 5;
-        } else if (step >= 4) {
-            if (const int g = group(5, 2)) words += ' ' + TwoDigitWords(g) + " Thousand";
-            step = 3;
-        } else if (step == 3) {
-            if (const int g = group(7, 1)) words += ' ' + TwoDigitWords(g) + " Hundred";
-            step = 2;
-        } else {
-            if (const int g = group(8, 2)) words += ' ' + TwoDigitWords(g);
-            step = 0;
-        }
-    }
+    QString words = rupeeWords(*rupees);
     if (*paise != 0) words += " AND " + TwoDigitWords(static_cast<int>(*paise)) + " PAISA ";
     return (words + " ONLY ").toUpper();
 }
